The frame-rate replay test can pass without testing the rate it is named for. Recording stops as soon as the desk has any recorded run, so a run left from an earlier case would be accepted. Beyond that, only the run's length is checked before playback, so a run whose frames all counted 1/60 s would satisfy the 1/30 and 1/144 cases too. Each case should accept only a run recorded during that case, and should fail unless the recorded frames follow the case's frame lengths in order, allowing for the engine's clamp on the 0.2 s frame.

Each case hands `RecordWithFrames` a pattern of frame lengths, takes back a `ReplayData`, requires more than 600 entries in `frameBits`, and then plays the run back. Playback shows that the run agrees with itself, but nothing ties the run to the pattern. The purpose of the suite is that the rate does not matter, so a case that silently runs at another rate proves nothing about its own.

There are two ways for that to happen. The first is in the recording loop, which steps only while `ReplayDesk::LastRecorded()` is empty. That value is static and is described as the run recorded last in the session, while `ReplayDesk::Record` promises only that runs from now on are recorded. It is probably cleared between cases, but the test relies on that without checking it. If a run from the 1/30 case were still there when the 1/60 case begins, the loop condition would be false at `i = 0`, no frame would be stepped, and the old run would be returned. It has more than 600 frames and verifies, so the 1/60 case would pass.

The second way is in the frames themselves. The fixture's engine is configured with a fixed frame time of 1/60 s for `Step()`, and `StepFrame` is meant to count the length it is given instead. If `StepFrame` ever fell back to the fixed time, every case would record the same steady run. Each recording would still play back correctly, because it would faithfully hold 1/60 s per frame, and the current assertions would stay green.

For the first problem I copy whatever the desk holds right after `Record({})` and treat a run as recorded only when there is one and it differs from that copy. `ReplayData` has a defaulted equality, so `std::optional` compares directly. Asserting that the desk is empty at that point would be shorter, but it would test a promise that `ReplayDesk` does not make. Requiring a value as well as a difference also covers a desk that forgets the old run only when the new level is built: an empty optional differs from the old run, but it must not end the loop. When the desk starts empty, the loop ends at the same moment as it does now.

For the second problem I compare `frameBits` with the pattern. The run does not begin with the first stepped frame, since the level has to be opened first, so its frame 0 may fall on any position in the pattern. I therefore try each start and accept the run if one of them explains every frame in order. Checking only that each length occurs somewhere would be weaker, because a run with shuffled or dropped frames could satisfy it.

The lengths are stored as float bits, while the pattern holds doubles, so an exact comparison would be wrong. A tolerance of 1e-6 s absorbs the rounding and still separates the two closest lengths in the uneven pattern, 1/60 and 0.0166, which are about 6.7e-5 s apart. The 0.2 s frame needs its own rule. The comment on the uneven pattern says that one length is past the engine's clamp, so 0.05 s still counts in full and 0.2 s does not. For a length above 0.05 s I only require that the counted time is no shorter than 0.05 s, within the tolerance, and is less than what was asked. That avoids copying the exact clamp value into the test.

Take the 1/30 case with a run of 1/60 s frames. Today it passes the length check and goes straight to playback. With the comparison, frame 0 counts about 0.0167 s where the pattern asks for about 0.0333 s. The pattern has only one start, so the case fails at frame 0 and the message gives the counted length. A properly recorded 1/30 run matches from start 0 and continues to playback as before.

The comparison has to come after the existing check on more than 600 frames, because an empty run would match any pattern trivially. It should be an `ASSERT_TRUE`, since playing back a run of the wrong rate would only add noise. For a failure in the uneven case I report the furthest frame that any start reaches, as that is where the best alignment breaks.

What the test pins down is that the run is new in this case, that its frames follow the pattern in order, and that it still verifies. The playback checks and the four patterns stay as they are. I expect the recorder to store every frame of a run consecutively, which the uneven case probably already needs in order to verify at all.

@@ -8,13 +8,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace game::test {
 namespace {
+
+/// The longest frame the patterns below ask for that the engine counts in full; it clamps longer ones.
+constexpr double LongestUnclamped = 0.05;
+/// Recorded lengths are floats, the patterns doubles.
+constexpr double LengthTolerance = 1e-6;
+
+/// Whether a frame asked to last `asked` seconds may have counted `counted`.
+bool CountsAs(double asked, double counted) {
+    if (asked <= LongestUnclamped) {
+        return std::abs(counted - asked) < LengthTolerance;
+    }
+    return counted > LongestUnclamped - LengthTolerance && counted < asked;
+}
+
+/// Whether the frames of `run` have these lengths in turn; the run may begin anywhere in the pattern.
+::testing::AssertionResult RanWithFrames(const ReplayData& run, const std::vector<double>& pattern) {
+    std::size_t furthest = 0;
+    for (std::size_t start = 0; start < pattern.size(); ++start) {
+        std::size_t frame = 0;
+        while (frame < run.frameBits.size() && CountsAs(pattern[(start + frame) % pattern.size()],
+                                                        std::bit_cast<float>(run.frameBits[frame]))) {
+            ++frame;
+        }
+        if (frame == run.frameBits.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        furthest = std::max(furthest, frame);
+    }
+    return ::testing::AssertionFailure() << "frame " << furthest << " of the run counted "
+                                         << std::bit_cast<float>(run.frameBits[furthest])
+                                         << " s, which does not follow the pattern";
+}
 
 class ReplayFrameRateTest : public GameTestFixture {
 protected:
@@ -23,15 +59,21 @@
     /// The built-in player's first run, recorded with frames of these lengths in turn.
     ReplayData RecordWithFrames(const std::vector<double>& pattern) {
         ReplayDesk::Record({});
+        // The desk may still hold an earlier run, which must not pass for this one.
+        const std::optional<ReplayData> earlier = ReplayDesk::LastRecorded();
+        const auto recorded = [&earlier] {
+            const std::optional<ReplayData>& last = ReplayDesk::LastRecorded();
+            return last.has_value() && last != earlier;
+        };
         SessionSettings settings;
         settings.autoplay = true;
         settings.level = 0;
         StartGame(settings, 0);
-        for (std::size_t i = 0; i < 200000 && !ReplayDesk::LastRecorded(); ++i) {
+        for (std::size_t i = 0; i < 200000 && !recorded(); ++i) {
             engine.StepFrame(pattern[i % pattern.size()]);
         }
-        EXPECT_TRUE(ReplayDesk::LastRecorded().has_value());
-        return ReplayDesk::LastRecorded().value_or(ReplayData());
+        EXPECT_TRUE(recorded()) << "no run ended in this test";
+        return recorded() ? *ReplayDesk::LastRecorded() : ReplayData();
     }
 
     /// What the program says when it plays `run` back.
@@ -58,6 +100,7 @@
 TEST_P(ReplayAtFrameRate, TheRecordedRunVerifies) {
     const ReplayData run = RecordWithFrames(GetParam());
     ASSERT_GT(run.frameBits.size(), 600u);
+    ASSERT_TRUE(RanWithFrames(run, GetParam()));
     const std::string said = PlayBack(run);
     EXPECT_EQ(said.rfind("0 ", 0), 0u) << said;
     EXPECT_NE(said.find("verified"), std::string::npos) << said;
